When saving a new model fails, the console often gives the wrong cause or too little to act on. A failed second read of the source is reported as the source having changed, and a real change is reported without saying where. A next free name that is too long is reported as all names being taken. A name that cannot be written looks like a disk error. The messages should give the actual cause, with sizes or byte positions for source differences and unwritable names. Existing wording should stay where it is correct, and return values must not change.

I start from what a user can do after a failed save. The result is -1 or false in every case, so the console text is the only thing that separates a bad disk from a model that another program rewrote, or from a path that is too long. At present several of these causes share one message, and in some cases that message is wrong.

The first case is wfsavesrcchanged. It prints "Err: the source file changed after it was read." whatever led to it. wfsavecopyto calls it when the field's offset lies behind the reader's position, and also when wfcopybytes delivers fewer bytes than requested. A short count can come from a source that was truncated, but also from a read that failed. The reader closes in both situations, and rfreaderror exists to tell them apart, yet this path does not ask it. A failing drive is therefore blamed on a changed file.

The second case is the loop in wfcommitfree. When the output name was taken meanwhile, it asks outputname or tablename for the next free one and breaks on any nonzero result, or when the form in use comes back empty. After the loop it always says that the names are taken. Those functions return -1 when every name is taken but -2 when the name does not fit the path buffers, and an empty form with result 0 also means that this form does not fit. The loop discards that distinction.

The third case is wfsavewritefailed. wfsavewritten calls it when the writer has closed, which is a real write error. The PMD writer also calls it directly when a name's length reaches the width of its field, and then the writer is probably still open. "Error writing file." sends the user to look at the disk in both situations, although only the first one concerns the disk.

Everything needed to separate these cases is already available at the point of failure, so I do not need new parameters on the public functions. Passing a reason code into wfsavesrcchanged would be the obvious alternative, but both model writers call it without arguments, and they would have to work out the reason themselves. Deriving the reason from the reader's state in one helper, saysrcdiff, serves every caller at once and leaves the signatures as they are.

One value is missing: where in the source the copy had arrived. I keep it in reached, which wfsavebegin sets to 0 and wfsavecopyto sets to offset only after the full count has been copied. A failed copy therefore leaves it at the last field that was really reached. Any later complaint about the source concerns something between reached and rftell. I word the message as "Noticed between" because the bytes copied earlier are not compared, so the first real difference may lie further back.

Inside saysrcdiff the order of the questions matters. I call rfeof first, because rfreaderror is only meaningful once the reader has ended. If the reader ended and reports an error, the helper says that the source could not be read past the current byte and does not claim a change. rfreaderror is also true when the data reaches INT32_MAX, and the same sentence holds there. Otherwise the old line is printed unchanged and a second line adds the detail. If the reader ended at a position other than rcsize, that line gives both sizes; in the remaining cases it gives the range. An unknown size of -1 also falls through to the range.

Take a source that had 1000 bytes when it was read and is cut to 600 before the save. The reader stands at 500 and the next field is at 800, so n is 300 and got is 100. Today the console says only that the file changed. With the new lines it says so and adds "It has 600 bytes now and had 1000 bytes then." If the same short count comes from a failed read at byte 600, the user instead sees "Err: the source file could not be read past byte 600." For the other branch, suppose reached is 1200, the next offset is 1240 and the reader already stands at 1250. Then n is -10 and the added line names bytes 1200 and 1250.

For the name case, suppose the output path is 258 units long and another run takes that name. The "-new(1)" form needs 261 units, which exceeds a buffer of OS_MAXPATH, 260, terminator included, so outputname should return -2. Today the message claims that "-new to -new(99) are taken". With found and fits kept apart, fits is false and saynoname says that the next output name is too long. A result of -1 leaves fits true and the old text stands. Running out of kTempTries also keeps the old text, since fits is then true from the last round. The break condition accepts exactly the same results as before, and wfdiscard still runs.

In wfsavewritefailed I keep the first line and add a second only when wferror is 0, meaning that the writer is still open and no write has failed. It says "at or after byte" rather than naming the exact field, because I know only that the copy had got as far as reached. The precise order inside the writers still has to be checked, and this wording is correct either way. When wfsavewritten is the caller, wferror is nonzero, so a real write error prints exactly what it prints today.

I leave the existing sentences intact where they are true, because scripts and tests may look for them in the console output, and I put the details on lines of their own. Only the two wrong claims are replaced: a failed read no longer says "changed", and a name that does not fit no longer says "taken". The functions return the same values as before, and failed is still set in the same places. The size check at the end of a save probably reports through wfsavesrcchanged as well, in which case it gains the two sizes without any work of its own.

Tests should record the console through a sink. One should truncate the source between the two reads and expect both sizes, and one should alter a field without changing the file's length and expect the range. A third should take a long output name before the commit and expect the too-long message, with the temporary file gone. A fourth should fill every name up to "(99)" and expect the old text. The read failure is harder to provoke with ordinary files, so it probably needs a stand-in for the system read. Each of these tests should also check the unchanged return value.

@@ -24,6 +24,9 @@
 
 bool failed;
 int marks[SG_COUNT];
+// Source offset of the field the copy reached last: a difference noticed later lies
+// between it and the reader's position.
+int32_t reached;
 
 bool lead(char c) { return osisdbcslead(static_cast<unsigned char>(c)); }
 bool lead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -54,6 +57,38 @@
   for (size_t i = 0; i < n; i++) dst[i] = out[i];
   for (size_t i = 0; i <= slen; i++) dst[n + i] = static_cast<Ch>(suffix[i]);
   return true;
+}
+
+// Says why the source cannot be copied as it was read. A read that failed is said as
+// such; a source that changed is told by its two sizes when it ends elsewhere than
+// before, else by the stretch in which the difference was noticed.
+void saysrcdiff() {
+  const bool ended = rfeof() != 0;
+  const int32_t at = rftell();
+  const int32_t size = rcsize();
+  // Also true for a source that has grown to INT32_MAX bytes: it is not read further.
+  if (ended && rfreaderror()) {
+    conprintf("Err: the source file could not be read past byte %d. \n", at);
+    return;
+  }
+  conputs("Err: the source file changed after it was read. \n");
+  if (ended && size >= 0 && at != size) {
+    conprintf("     It has %d bytes now and had %d bytes then. \n", at, size);
+  } else {
+    conprintf("     Noticed between byte %d and byte %d. \n", reached, at);
+  }
+}
+
+// Says why a finished copy gets no name: the next one does not fit a path, or all of
+// them are taken.
+void saynoname(bool table, bool fits) {
+  if (!fits) {
+    conputs(table ? "The next name for the names table is too long for a path. \n"
+                  : "The next output name is too long for a path: nothing was written. \n");
+    return;
+  }
+  conputs(table ? "No free name for the names table (.names to .names(99) are taken). \n"
+                : "No free output name (-new to -new(99) are taken): nothing was written. \n");
 }
 
 }  // namespace
@@ -88,19 +123,22 @@
 
 bool wfcommitfree(char* outA, char16_t* outW, const char* srcA, const char16_t* srcW, int useW,
                   bool table) {
+  bool fits = true;
   for (int tries = 0; tries < kTempTries; tries++) {
     int r = useW ? wfcommitW(outW) : wfcommit(outA);
     if (r <= 0) return r == 0;
     auto next = table ? tablename : outputname;
-    if (next(srcA != nullptr ? srcA : "", srcW != nullptr ? srcW : u"", outA, outW) != 0 ||
-        (useW ? outW[0] : outA[0]) == 0) {
+    const int found =
+        next(srcA != nullptr ? srcA : "", srcW != nullptr ? srcW : u"", outA, outW);
+    // -1: all taken. -2, or the form in use left empty: the name does not fit.
+    fits = found == -1 || (found == 0 && (useW ? outW[0] : outA[0]) != 0);
+    if (found != 0 || !fits) {
       break;
     }
     if (useW) unistr2sjis(shown, outW);
     conprintf("The name was taken meanwhile; writing to: %s \n", useW ? shown : outA);
   }
-  conputs(table ? "No free name for the names table (.names to .names(99) are taken). \n"
-                : "No free output name (-new to -new(99) are taken): nothing was written. \n");
+  saynoname(table, fits);
   wfdiscard();
   return false;
 }
@@ -115,6 +153,7 @@
   conprintf("Reading from: %s \n", useW ? shownSrc : srcA);
   conprintf("Writing to  : %s \n", useW ? shown : outA);
   failed = false;
+  reached = 0;
   for (int& m : marks) m = 0;
   if ((useW ? rfopenW(srcW) : rfopen(srcA)) != 0) return false;
   if (!wfopentemp(outA, outW, useW)) {
@@ -134,11 +173,13 @@
     failed = true;
     return -1;
   }
-  return got == n ? 0 : wfsavesrcchanged();
+  if (got != n) return wfsavesrcchanged();
+  reached = offset;
+  return 0;
 }
 
 int wfsavesrcchanged() {
-  conputs("Err: the source file changed after it was read. \n");
+  saysrcdiff();
   failed = true;
   return -1;
 }
@@ -147,6 +188,10 @@
 
 int wfsavewritefailed() {
   conputs("Error writing file. \n");
+  // With the writer still open no write has failed: the name itself is the cause.
+  if (wferror() == 0) {
+    conprintf("     A name at or after byte %d of the source cannot be written. \n", reached);
+  }
   failed = true;
   return -1;
 }
